VornConnMgrSetFailoverGroup checks every interface name in the caller's list on its own, but not the names against each other. A list that names the same interface twice is therefore passed on as if it held one more fallback than it does. Such a list should be refused as a whole with EAPI_STATUS_INVALID_PARAMETER, and the log should tell which two positions carry the same name. Names that differ only in letter case are different interfaces. Lists without a repetition, and those refused today for a NULL or overlong name, must behave as they do now.

VornConnMgrSetFailoverGroup walks the caller's list once. For each position it traces the entry and then applies API_CHECK_TEXT, which refuses a NULL pointer and a text that tooLong rejects. Each entry is judged alone. When the loop ends, the list and InterfaceCnt go straight to EApiConnMgmtSetFailoverGroupEmul, so at this level nothing notices that two positions hold the same name.

That matters because a failover group is only useful when its members are different interfaces. A repeated name adds no fallback, yet InterfaceCnt counts it as one, and the caller gets no hint from this function that the list is shorter than intended. The likely cause is a typing or copying mistake, for example eth0 written where eth1 was meant. Whether the layers below react to a repetition still has to be checked, but the mistake is in the argument, and this is where the arguments are checked.

Take a list of three names, "eth0", "wwan0" and "eth0", with InterfaceCnt 3. Under the present lines all three entries are traced, all three pass API_CHECK_TEXT, and the emulation function receives eth0 twice. With the change, position 1 finds no equal entry before it, and position 2 finds its name at position 0. The function then traces that pInterface[2] repeats pInterface[0], reports "Repeated failover interface" and returns EAPI_STATUS_INVALID_PARAMETER without calling the emulation function. The list "eth0", "wwan0" with InterfaceCnt 2 finds no match and goes on as before.

I considered dropping the repetition silently and passing on a shorter list. That would need a second array, and it would hide the mistake: the caller would get a success for a group that differs from the one it asked for. The comment above the loop already says that one bad name refuses the request as a whole, and refusing a repeated name follows the same rule.

The comparison goes into a second loop after the text checks, not into the existing loop. Merging the two would be safe for strcmp, because the entries up to the current position would already be checked, but it would change which failure is reported first. For "eth0", "eth0", NULL with InterfaceCnt 3, today's report is the NULL one for the third entry, and a merged loop would stop at the second entry instead. With two loops that list keeps its present report. It also means that every entry is known to be non-NULL and to end within the bound before any two are compared.

A small helper next to tooLong does the search: it takes the list, the number of entries to look at and a name, and returns the first matching position, or the number of entries when there is none. Passing the current position as that number limits the search to earlier entries, so the trace can name both places. The comparison is exact, since Linux treats eth0 and ETH0 as two interfaces. The work grows with the square of InterfaceCnt, which is no concern for the handful of interfaces a board has.

The second loop starts at position 1, so a list of one name never enters it. It stands in the branch that deals with a nonempty list, so a call with InterfaceCnt 0 is not affected. One effect on callers deserves attention: a program that passes a repeated name today, and gets whatever the lower layers answer, will now be refused until it removes the repetition. Since this goes beyond the documented checks, the comment at the top of the source, which lists such extra checks, has to mention it too.

A test should pin down the refusal for equal names in adjacent and in separate positions, and check that the emulation call does not take place. It should also show that eth0 with ETH0 gets past the argument checks, that a single name does too, and that a list with both a repetition and a later NULL still gives the NULL report.

@@ -5,6 +5,8 @@
 // Beyond the documented checks: a NULL count or length pointer is refused
 // before the value behind it is read, and a caller text longer than
 // VORN_CMM_MAX_TEXT_LEN characters is refused before it reaches a tool.
+// A failover group that names one interface twice is refused as well, since
+// the second mention adds no fallback.
 #include <string.h>
 
 #include "EApiEmulModemMgmt.h"
@@ -20,6 +22,17 @@
 
 // True when a caller text is longer than the tools are given.
 bool tooLong(const char *text) { return strnlen(text, VORN_CMM_MAX_TEXT_LEN + 1) > VORN_CMM_MAX_TEXT_LEN; }
+
+// The first position among the first `count` names that holds `name`, or `count` when none does.
+// Letter case counts, as it does in the interface names of Linux. The names must have passed
+// API_CHECK_TEXT, since they are read up to their terminators.
+uint32_t indexOfName(char *const *names, uint32_t count, const char *name)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (strcmp(names[i], name) == 0) return i;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -348,6 +361,8 @@
     return EApiConnMgmtGetFailoverStatusEmul(pValue);
 }
 
+// Every name in the list must be a valid text and must differ from the others. A repeated name is
+// refused and not dropped, so that a group that was accepted is the group the caller wrote.
 EApiStatus_t VornConnMgrSetFailoverGroup(char **pInterface, uint32_t InterfaceCnt)
 {
     TRACE(" InterfaceCnt:%d\n", InterfaceCnt);
@@ -370,6 +385,17 @@
             TRACE(" pInterface[%d]:%s\n", i, pInterface[i] ? pInterface[i] : "(null)");
             API_CHECK_TEXT(pInterface[i]);
         }
+        // Repeats are looked for in a second pass, when every entry is known to be a valid text. A
+        // list with both a repeat and a bad text is thus reported for the bad text. Each name is
+        // compared with the ones before it, so the first entry needs no check.
+        for (uint32_t i = 1; i < InterfaceCnt; ++i) {
+            const uint32_t first = indexOfName(pInterface, i, pInterface[i]);
+            if (first < i) {
+                // The report below has a fixed text, so the two positions are traced here.
+                TRACE(" ERROR pInterface[%d] repeats pInterface[%d]:%s\n", i, first, pInterface[i]);
+            }
+            API_CHECK(first < i, kInvalid, "Repeated failover interface");
+        }
     }
     // The pointer is NULL here only when the count is 0.
     return EApiConnMgmtSetFailoverGroupEmul(pInterface, InterfaceCnt);
